The start-up benchmark reports one time per run, the mean over the program starts in that run. A single slow start, such as one from a cold disk cache, raises that mean, and the output gives no hint of it. Please also report the fastest, median and slowest start of each run in milliseconds, so that an outlier can be told apart from a general slowdown. The existing time and peak memory figures must stay as they are.

RunStartups calls StartOnce in the benchmark loop and passes start.Seconds to SetIterationTime. The library adds these times up and reports their mean over the iterations. The value of a single start is not kept after that, whereas the peak memory is carried across iterations in peak and ends up in the peak_MiB counter. For memory, one number is enough, because the largest peak is the figure of interest. For time, the mean alone is ambiguous: it rises in the same way when every start becomes a little slower and when one start is much slower.

Suppose a run has four starts of 0.200, 0.210, 0.220 and 0.610 seconds. The present lines report 310 ms, which is close to none of the four starts. With the new counters the run still reports 310 ms, but it also shows a fastest start of 200 ms, a median of 215 ms and a slowest of 610 ms. The reader then sees that most starts take a little over 200 ms and that one stands out. If all four starts had taken 0.310 seconds, the three counters would all be 310 ms, and the mean would be the same as before.

I keep each start's seconds in a vector and compute the counters after the loop in a small function, ReportSpread. Tracking the fastest and slowest start the way peak is tracked would avoid the vector, but a median needs all the values. The library can compute statistics across repetitions, but those work on the mean of each run, so an outlier inside a run is already blended in. Making every start its own repetition would expose the single values, but it would also change what the existing rows mean. Counters leave the reported time alone.

The median has to handle both even and odd counts. After sorting, I average the elements at (size - 1) / 2 and size / 2. With four starts these are indices 1 and 2, and with three starts both are index 1, so no branch is needed. An empty vector would be invalid for this function, but the call comes after the benchmark loop, which runs at least once, and the early return for a missing DISPLAY happens before it. The push_back does not affect the measurement, because StartOnce has already computed the time it returns.

The counters follow the peak_MiB pattern of putting the unit in the name, so the seconds are multiplied by 1000. The code needs <vector> and <algorithm>, and the latter also covers the std::max call that is already there. The comment at the top should mention the new figures. A check of the result should confirm that fastest, median and slowest come out in ascending order, that the mean lies between fastest and slowest, and that peak_MiB is still reported.

@@ -1,9 +1,11 @@
 // Start-up to the first paint of the main window, and the peak memory of the whole process,
 // against a bare Qt window holding two QTextEdits, both started as processes in the same run.
+// Beside the mean time, each run reports its fastest, median and slowest start.
 // Needs an X display: run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The child receives this process's environment, DISPLAY included, through posix_spawn.
 extern char** environ;
@@ -73,6 +76,21 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// ReportSpread adds the fastest, the median and the slowest start of one run as counters, in
+// milliseconds. The reported time is the mean, which a single slow start raises. The median hardly
+// moves then, and the slowest start shows the outlier itself. For example, starts of 0.2, 0.21 and
+// 0.4 seconds have a mean of 270 ms and a median of 210 ms. seconds holds at least one start.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // The median is the mean of the two middle values. With an odd count, both are the same element.
+    const double lower = seconds[(seconds.size() - 1) / 2];
+    const double upper = seconds[seconds.size() / 2];
+    state.counters["fastest_ms"] = seconds.front() * 1000.0;
+    state.counters["median_ms"] = (lower + upper) / 2.0 * 1000.0;
+    state.counters["slowest_ms"] = seconds.back() * 1000.0;
+}
+
 void RunStartups(benchmark::State& state, const char* program)
 {
     if (!std::getenv("DISPLAY")) {
@@ -81,16 +99,19 @@
     }
     const std::string path = BesideThisProgram(program);
     long peak = 0;
+    std::vector<double> seconds; // one entry for each start
     for (auto _ : state) {
         const TStart start = StartOnce(path);
         // With UseManualTime, the reported time is spawn to paint only, without the wait for the
         // child's exit.
         state.SetIterationTime(start.Seconds);
+        seconds.push_back(start.Seconds);
         // The peak is the largest across the run's starts. For example, 524288 KiB is reported as
         // 512 MiB.
         peak = std::max(peak, start.PeakKiB);
     }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
+    ReportSpread(state, seconds);
 }
 
 void BM_StartupBareWindow(benchmark::State& state)
